When a repair corrects an edited screenshot's record only because it names the wrong kept original, the record also gets the time of the repair as its edit time. A recorded edit time that is not before the document's modification time should survive, so that screenshots don't look freshly edited.

`editedRecord` always takes the later of the current time and the document's modification time, and it ignores `subject.editedAt`. The `recordAgrees` check in `repairEdited` has two conditions: the recorded original must equal the one found, and the recorded edit time must not be before the document's modification time. If only the first condition fails, the update should correct the path alone. Instead it probably also replaces an edit time that was right. This can happen when the recorded path no longer exists and the original is found in the side folder.

Suppose the document was modified on 7 March at 09:15:00, the record has an edit time of 09:15:02 that day but names another original, and the repair runs on 1 June at 10:00. At present the update has an edit time of 1 June, 10:00; with the change it has 7 March, 09:15:02. If the record has no edit time, or has 09:14:00, the result is 1 June at 10:00 both before and after the change.

I put the comparison into a small predicate, `editTimeHolds`, which both `recordAgrees` and `editedRecord` use. The two must agree on what a valid edit time is, otherwise a kept time could fail the check at the next launch and cause another update. The comparison stays `>=`, so an edit time equal to the modification time holds. I could also use the document's modification time when the recorded time does not hold, but that would change the result for saves that the record never learnt of, so I leave that fallback as it is.

A picture that is rendered again probably gets its record from `editedRecord` too, with the stamp of the newly written document. An older recorded time is then before that stamp, so the current time is still used. Only a recorded time at or after the new stamp, for instance after the clock was set back, is now kept. A test should pin down a wrong original with a valid edit time, which must come back unchanged, and an edit time before the document's, which must still be replaced.

@@ -75,13 +75,22 @@
     return RecordUpdate{subject.id, change, std::nullopt, QDateTime(), PictureUpdate::of(picture)};
 }
 
-// The record of an edited screenshot; its edit time is never before its document was written, so
-// that the next launch finds it agreeing.
+// Whether the record has an edit time that is not before its document was written.
+bool editTimeHolds(const Subject& subject, const FileStamp& document)
+{
+    return subject.editedAt && *subject.editedAt >= document.modified();
+}
+
+// The record of an edited screenshot. It keeps the recorded edit time while that holds, since a
+// repair is no edit; a new one is never before its document was written either, so that the next
+// launch finds it agreeing.
 std::optional<RecordUpdate> editedRecord(const Subject& subject, quint64 change, const QString& original,
                                          const FileStamp& document, const QImage& picture)
 {
-    return RecordUpdate{subject.id, change, original,
-                        std::max(QDateTime::currentDateTimeUtc(), document.modified()), PictureUpdate::of(picture)};
+    const QDateTime editedAt = editTimeHolds(subject, document)
+                                   ? *subject.editedAt
+                                   : std::max(QDateTime::currentDateTimeUtc(), document.modified());
+    return RecordUpdate{subject.id, change, original, editedAt, PictureUpdate::of(picture)};
 }
 
 // The files are as they were found: the repair may write.
@@ -173,8 +182,7 @@
     removeUnnamedBackgrounds(subject, seen, document, found);
     if (pictureIsStale(document, found, original))
         return renderAgain(subject, std::move(document), original, found);
-    const bool recordAgrees = subject.recordedOriginal == original && subject.editedAt &&
-                              *subject.editedAt >= found.document->modified();
+    const bool recordAgrees = subject.recordedOriginal == original && editTimeHolds(subject, *found.document);
     if (recordAgrees)
         return std::nullopt;
     const std::optional<QImage> picture = ImageFileReader::read(subject.picturePath);
